When `Write` runs out of memory partway through, the encoder and its output can be left half advanced. The line completed from pending bytes may already be in the output, and the first input bytes are already consumed, although the call threw. A caller that frees memory and repeats the call then gets those bytes encoded twice, with no sign that the base64 is wrong. A `Write` that throws should leave the output text and the collected bytes exactly as they were, so that it can be repeated. The encoded text must not change.

`Write` does its work in two stages, and each stage can allocate. If bytes are pending, it first copies enough input into `pending_` to complete the line, advances `pendingSize_`, and calls `EncodeLine`, which appends the line to `*out_`. After that it counts the whole lines left in the input and calls `out_->resize` for them. Both the append and the `resize` can throw, and by then the object has already changed.

Take 40 bytes pending and a call with 1000 bytes. The present code takes 8 bytes, appends 65 characters, sets `pendingSize_` to 0 and has 992 bytes left. That makes 20 whole lines, so it asks `resize` for another 1300 characters. If that `resize` throws, the output is one line longer, the pending count is 0 and 8 input bytes are consumed, and the caller knows none of this. Repeating the call encodes those 8 bytes a second time, at the start of the next line.

The earlier allocation has the same problem. If the append in `EncodeLine` throws, `pendingSize_` is already 48 because the input was copied first. A repeated `Write` then computes a `take` of 0, encodes the stored line and goes on to encode the whole input from its first byte, so the 8 bytes appear twice again. The root cause is that state changes are interleaved with operations that can fail.

The number of lines a call completes is known before anything is touched: it is `(pendingSize_ + size) / kLineBytes`. So I compute it first, grow the output once for all of those lines, and only then copy and encode. Growing a `std::string` with `resize` leaves the string unchanged if it throws, and what follows is `memcpy`, table lookups and arithmetic on plain members, none of which can throw. This gives the guarantee without any catch block.

For the same 40 and 1000 bytes, the new code computes 1040 / 48 = 21 lines and calls `resize` once for 1365 more characters. It completes the pending line with 8 bytes, encodes 20 lines straight from the input and keeps 32 bytes. On success the output and the tail are the same as today, since 65 + 1300 is also 1365. On failure the 40 pending bytes and the output are as they were before the call, and no input byte has been read.

One alternative is to keep the two stages and undo the first on failure, by remembering the old output size and pending count, catching, truncating and rethrowing. That works, but it adds a second path that hardly ever runs and has to mirror the first exactly. Another is to `reserve` the total at the start and leave the rest alone. However, calling `reserve` with exact sizes on every `Write` can defeat the string's geometric growth in some libraries, and the safety of the later append would depend on a capacity set elsewhere. One `resize` followed by writing in place is simpler than both.

A call that completes no line needs its own short path, because there is nothing to grow. With 40 bytes pending and 5 written, 45 / 48 is 0, so the 5 bytes are copied behind the pending ones, the count becomes 45 and the call returns. An empty write goes the same way and copies nothing. The tests feed input 13 bytes at a time, and that also works out: after three such writes 39 bytes are pending, and the fourth gives 52 / 48 = 1 line, takes 9 bytes and leaves 4 pending.

With the whole output area sized in advance, the pending line and the direct lines can be written by the same helper. At present `EncodeFullLine` writes 64 characters, and its callers add the LF themselves, `Write` at `out[kLineChars - 1]` and `EncodeLine` at the end of its buffer. I let `EncodeFullLine` write the LF too and return the position after it, so `Write` can chain the lines without computing offsets. The direct loop then runs while at least 48 bytes remain. Its iterations and the optional pending line add up to exactly the count used for `resize`, so the output is filled without a gap or an overrun.

That leaves `EncodeLine` with `Finish` as its only caller, so its full-line branch has no purpose any more. I drop the branch and keep the padded loop with its local buffer. The buffer is still large enough: 46 or 47 bytes make 16 groups, which is 64 characters with padding, plus the LF. A single byte 0x4D still gives "TQ==" and an LF. The function stays a member with the same signature because the class declares it.

`Finish` already behaves well on failure. It resets `pendingSize_` only after `EncodeLine` returns, and `EncodeLine` changes the output with one `append`, which leaves the string alone if it throws. Its code needs no change, but the order of its two statements matters for this guarantee, so I want the comment there to say so. Otherwise someone could move the reset up without noticing what it breaks.

One detail shifts for input that lies inside `*out_` itself. Today a call that exactly completes the pending line copies such input before the output grows, whereas the new order grows the output first. Input of that kind is already unsafe whenever `resize` runs, because the storage may move before the lines are read, so I do not treat it as supported use.

The existing tests that compare streamed with one-shot output probably cover the successful path well. I would add a case with 40 bytes pending and a following write that crosses several lines, compared with a single write of the same data. For the failure, a test can collect 40 bytes and then call `Write` with `std::string().max_size()` as the size. The characters needed exceed that limit, so `resize` should throw `std::length_error` before any input is read; on a library whose limit is close to the full range of `size_t` the product could wrap, so that has to be checked first. The test should then expect an unchanged output, repeat with a sensible size, call `Finish` and compare with a clean run.

@@ -1,9 +1,11 @@
 /*
  * Encodes bytes as standard base64 in lines of 64 characters, each ending in LF, keeping up to 47
- * bytes in pending_ between calls to Write. Write first tops up a partly filled pending line, then
- * encodes every whole 48-byte line straight from the input into out_, and keeps the tail for
- * later. Finish encodes whatever is pending, with "=" padding, through EncodeLine. Full lines use
- * a table of character pairs, so each group of three bytes takes two lookups.
+ * bytes in pending_ between calls to Write. Write counts the lines a call completes and grows out_
+ * once for them before it changes anything else, so a Write that throws leaves the encoder and the
+ * output as they were. It then tops up a partly filled pending line, encodes every further 48-byte
+ * line straight from the input, and keeps the tail for later. Finish encodes whatever is pending,
+ * with "=" padding, through EncodeLine. Full lines use a table of character pairs, so each group
+ * of three bytes takes two lookups.
  */
 #include "crypto/base64_encoder.h"
 
@@ -29,8 +31,8 @@
   return pairs;
 }();
 
-// Writes the 64 characters of 48 bytes to `out`.
-void EncodeFullLine(const uint8_t* bytes, char* out) {
+// Writes the 64 characters of 48 bytes and their LF to `out`; returns the position after the LF.
+char* EncodeFullLine(const uint8_t* bytes, char* out) {
   for (size_t i = 0; i < Base64Encoder::kLineBytes; i += 3, out += 4) {
     // Bytes 0x4D 0x61 0x6E give the group 0x4D616E; its high 12 bits 0x4D6 give "TW" and its low
     // 12 bits 0x16E give "Fu", so the output is "TWFu".
@@ -39,6 +41,8 @@
     std::memcpy(out, kPairs.text[group >> 12], 2);
     std::memcpy(out + 2, kPairs.text[group & 0xFFF], 2);
   }
+  *out++ = '\n';
+  return out;
 }
 
 // 48 / 3 * 4 + 1 = 65.
@@ -48,39 +52,39 @@
 
 void Base64Encoder::Write(const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
-  // With 40 bytes pending and 20 written, 8 complete the line and 12 go on to the code below; with
-  // 5 written, pending grows to 45 and the call returns.
+  // The lines this call completes, the pending one included.
+  const size_t lines = (pendingSize_ + size) / kLineBytes;
+  // With 40 bytes pending and 5 written, pending grows to 45 and the call returns.
+  if (lines == 0) {
+    std::memcpy(pending_ + pendingSize_, bytes, size);
+    pendingSize_ += size;
+    return;
+  }
+  // The output grows once, by 65 characters per line. Only this can throw, so it comes before any
+  // change to pending_ or pendingSize_; each line is then written in place.
+  const size_t start = out_->size();
+  out_->resize(start + lines * kLineChars);
+  char* out = out_->data() + start;
+  // With 40 bytes pending and 20 written, 8 complete the line and 12 go on to the code below.
   if (pendingSize_ > 0) {
-    size_t take = kLineBytes - pendingSize_;
-    if (take > size) take = size;
+    const size_t take = kLineBytes - pendingSize_;
     std::memcpy(pending_ + pendingSize_, bytes, take);
-    pendingSize_ += take;
+    out = EncodeFullLine(pending_, out);
     bytes += take;
     size -= take;
-    if (pendingSize_ < kLineBytes) return;
-    EncodeLine(pending_, pendingSize_);
-    pendingSize_ = 0;
   }
-  // Whole lines straight from the input, into the output grown once for them.
-  const size_t lines = size / kLineBytes;
-  // The output grows once, by 65 characters per line, and each line is then written in place.
-  if (lines > 0) {
-    const size_t start = out_->size();
-    out_->resize(start + lines * kLineChars);
-    char* out = out_->data() + start;
-    for (size_t i = 0; i < lines; ++i, bytes += kLineBytes, out += kLineChars) {
-      EncodeFullLine(bytes, out);
-      out[kLineChars - 1] = '\n';
-    }
-    size -= lines * kLineBytes;
+  // Whole lines straight from the input.
+  for (; size >= kLineBytes; size -= kLineBytes, bytes += kLineBytes) {
+    out = EncodeFullLine(bytes, out);
   }
-  // Fewer than 48 bytes are left here, and pending_ is empty, so they become the new pending line.
+  // Fewer than 48 bytes are left here, and the old pending line is written, so they replace it.
   std::memcpy(pending_, bytes, size);
   pendingSize_ = size;
 }
 
 void Base64Encoder::Finish() {
-  // Resetting the count lets the next Write start a fresh stream.
+  // Resetting the count lets the next Write start a fresh stream. It comes last: if EncodeLine
+  // throws, the output and the pending bytes are unchanged and Finish can be called again.
   if (pendingSize_ > 0) EncodeLine(pending_, pendingSize_);
   pendingSize_ = 0;
 }
@@ -88,22 +92,16 @@
 void Base64Encoder::EncodeLine(const uint8_t* bytes, size_t size) {
   char line[kLineChars];
   size_t length = 0;
-  // Only Write passes a full line; Finish passes 1 to 47 bytes.
-  if (size == kLineBytes) {
-    EncodeFullLine(bytes, line);
-    length = kLineChars - 1;
-  } else {
-    // Two last bytes give three characters and one "="; a single byte gives two characters and
-    // "==".
-    for (size_t i = 0; i < size; i += 3) {
-      uint32_t group = static_cast<uint32_t>(bytes[i]) << 16;
-      if (i + 1 < size) group |= static_cast<uint32_t>(bytes[i + 1]) << 8;
-      if (i + 2 < size) group |= bytes[i + 2];
-      line[length++] = kAlphabet[(group >> 18) & 0x3F];
-      line[length++] = kAlphabet[(group >> 12) & 0x3F];
-      line[length++] = i + 1 < size ? kAlphabet[(group >> 6) & 0x3F] : '=';
-      line[length++] = i + 2 < size ? kAlphabet[group & 0x3F] : '=';
-    }
+  // Finish passes 1 to 47 bytes; Write encodes full lines itself. Two last bytes give three
+  // characters and one "="; a single byte gives two characters and "==".
+  for (size_t i = 0; i < size; i += 3) {
+    uint32_t group = static_cast<uint32_t>(bytes[i]) << 16;
+    if (i + 1 < size) group |= static_cast<uint32_t>(bytes[i + 1]) << 8;
+    if (i + 2 < size) group |= bytes[i + 2];
+    line[length++] = kAlphabet[(group >> 18) & 0x3F];
+    line[length++] = kAlphabet[(group >> 12) & 0x3F];
+    line[length++] = i + 1 < size ? kAlphabet[(group >> 6) & 0x3F] : '=';
+    line[length++] = i + 2 < size ? kAlphabet[group & 0x3F] : '=';
   }
   line[length++] = '\n';
   out_->append(line, length);
